When a behaviour switches itself off inside its own update, fixedUpdate or lateUpdate and then throws, the frame loop can no longer tell which behaviour threw and hands a null component to the error reporting. The error should be reported against the behaviour that threw. If that behaviour was destroyed during the call, log a plain error naming the callback instead. The walk should continue with the next behaviour either way.

dispatch walks a call list through p and, when a callback throws, passes *p to reportMissingReference or reportException. That assumes the slot still holds the behaviour that was called. The loop itself shows that this is not guaranteed, because it skips null slots, and the engine header says that a list holds null where a behaviour was removed. A behaviour that disables itself or deactivates its object in update probably leaves the update list at once, while its own call is still on the stack. If it then dereferences an empty Ref, the catch block reads a null slot.

Take a list with A at slot 0 and B at slot 1, where A's update calls setEnabled(false) and then uses an empty Ref. Today the handler runs with p at slot 0, *p is null, and reportMissingReference receives a null Component. Its job is to name the component and the field, so it probably reads through that pointer, and a recoverable script error may become a crash. With the change, the handler resolves the handle taken just before the call, gets A, and reports A with the name "update". Then p moves to slot 1 and B is called as usual. When A throws without leaving the list, the handle resolves to the same pointer that *p holds, so that report is unchanged.

The simplest fix would be to keep the Behaviour pointer in a variable outside the try block. That covers disabling, but the engine also offers destroyImmediate, and a behaviour that destroys itself during its call and then throws would leave that pointer dangling. An ObjectHandle has a generation check, so Object::resolve returns null for a destroyed object. The other option is to wrap each call in guarded, which already takes the component. That would put the try block inside the loop, which this function deliberately avoids, and it would still hold a raw pointer. Copying a small handle before each call is a modest price.

If the handle no longer resolves, there is no component to pass to the report functions. Swallowing the exception would hide a real mistake, so I log one error with the callback name and the text from what(). Both handlers need the same lookup, so it belongs in one small lambda that returns the behaviour or null. p keeps its place outside the try block, because it still decides where the walk resumes. The comment above dispatch credits p with identifying the thrower, so it has to be corrected too.

A test should have a behaviour disable itself in update and then dereference an empty Ref, followed by a second behaviour that counts its updates. It should check that the error names the first behaviour and that the second one is updated in the same frame. The same case with a std::runtime_error covers the other handler. A third case can call destroyImmediate on its own object and then throw using only local data, since touching members after that would be a fault in the test itself.

@@ -89,7 +89,9 @@
 }
 
 // Calls one callback on each behaviour of a list. p is declared outside the try block, so after an
-// exception it still tells which behaviour threw, and the walk can go on behind it.
+// exception the walk can go on behind the slot whose call threw. The slot itself may be null by
+// then, as a behaviour that disables itself in its own call leaves the list at once; running
+// therefore tells which behaviour threw.
 template <class Call>
 void Engine::dispatch(CallList which, bool Behaviour::*has, Call call, const char* name) {
   // The update lists hold only active-and-enabled behaviours whose type has the call, and they
@@ -101,6 +103,15 @@
   Behaviour** const begin = list.data();
   Behaviour** const end = begin + list.size();
   Behaviour** p = begin;
+  // A handle rather than a pointer, since a behaviour may also be destroyed during its own call.
+  ObjectHandle running;
+  // The behaviour that threw. When it is gone there is no component to report, so the error is
+  // logged here and the result is null.
+  const auto findThrower = [&running, name](const std::exception& e) {
+    auto* b = static_cast<Behaviour*>(Object::resolve(running));
+    if (!b) Log::error("{}: a behaviour destroyed during its own call threw: {}", name, e.what());
+    return b;
+  };
   while (p != end) {
     try {
       for (; p != end; ++p) {
@@ -109,14 +120,15 @@
         // The list of all also holds started behaviours that are now disabled, so it alone needs
         // this check.
         if (which == kAll && !(b->activeAndEnabled_ && b->*has)) continue;
+        running = b->handle();
         call(b);
       }
     } catch (const MissingReference& e) {
-      reportMissingReference(*p, e, name);
+      if (Behaviour* thrower = findThrower(e)) reportMissingReference(thrower, e, name);
       // Without this step the loop would call the same behaviour again and throw again.
       ++p;
     } catch (const std::exception& e) {
-      reportException(*p, e, name);
+      if (Behaviour* thrower = findThrower(e)) reportException(thrower, e, name);
       ++p;
     }
   }
